The modem-link tests never ask a line whether a record is waiting, and they never leave a record untaken before the peer hangs up. They also never let a receive reach its time-out, or send a record of the heartbeat kind. The game depends on these promises of the component: a side that leaves sends its quit and closes at once, so that word must survive the lost line. Please cover them, both on the component itself and through the link layer's quit search. All existing checks must stay, and the product must not change.

The present tests use an open line in one narrow way. In ExpectRecordsCross, one side calls SendBuffer and the other side immediately calls ReceiveBuffer, so a record is taken as soon as it is sent. That shows that the contents survive, but it says nothing about a record that stays on the line for a while. RecordWaiting, which is the component's answer to exactly that question, is not called.

The test that hangs up has the same limit. It resets caller after every record has been taken, polls until answerer's Status is nonzero, and then expects both SendBuffer and ReceiveBuffer to fail. An implementation that threw away its received records on loss would pass this test, because nothing is left to throw away.

That case matters to the program. The interface promises that records which came before the loss stay readable, and the link layer's QuitAmongReceived exists because a leaving side sends LinkQuit and then closes the line. If the promise broke, a polite departure would probably look like a broken connection to the person at the other end.

Two smaller promises are also open. ReceiveBuffer is bounded by receiveTimeout, but Call always passes 2000 ms and no test lets that time pass. And a record whose byte 0 is HeartbeatKind is swallowed only when every other byte is 0; with any other byte nonzero it must reach the program. A filter that looked at byte 0 alone would break the second half of that rule unnoticed.

I put new cases next to the existing ones instead of stretching ExpectRecordsCross to cover everything. It would be tempting to wait for RecordWaiting inside that helper before each ReceiveBuffer, but then the receive would always find its record ready, and the helper would stop exercising a receive that has to block for a moment. So I leave its order alone and only assert, after the contents are compared, that the receiving side has nothing waiting.

With i = 1, for example, a sends a record of 51 followed by 1s, and b receives it. Today the round ends once got equals sent. With the new check, b.RecordWaiting() must also be 0, because only one record was under way. A line that handed out the record and kept a copy would pass today's first round and would now fail there.

For the hang-up case, I have the caller send three records filled with 1, 2 and 3 and then release its line. Only when answerer reports a nonzero Status do I look: RecordWaiting must be nonzero, three receives must return S_OK with those contents in order, and then RecordWaiting must be 0 and a fourth receive must give E_FAIL. Under the present hang-up test, the first receive after the loss already fails, and rightly so, since nothing was outstanding.

Arrival is asynchronous even on loopback, so a nonzero RecordWaiting cannot be asserted right after SendBuffer returns. The file already has two loops that poll every 5 ms with a limit of 5 s, one for the listening port and one for the lost line. The new cases need the same loop several times, so I put it into a fixture helper, WaitUntil, and let those two places use it too. Their interval and limit stay the same, and so does the assertion on Status that follows the hang-up.

The time-out case needs an answering line with a short receive limit. Answer builds its own Call inside the background lambda, so I give it a receiveTimeout parameter with the current 2000 ms as default and copy the value into the lambda. Existing calls to Answer then behave as before. The comment in Call that says only connectTimeout is changed would become false, so it has to mention both time-outs.

With 300 ms and a silent caller, ReceiveBuffer must return E_FAIL after at least 250 ms and in less than 3 s, the same margins that the failing dial uses. I also check that Status is still 0 and that a later record arrives. The interface lists what makes a line lost, and an expired receive is not on that list; a person who is merely thinking keeps the line. Before taking the later record I wait until it is there, so a loaded machine does not run into the 300 ms limit a second time.

For the heartbeat kind, the caller sends a record with byte 0 equal to 59 and zeros elsewhere, and then the same record with its last byte set to 1. The first receive on the other side must yield the second record, and afterwards nothing may wait. Using the last byte also catches a filter that inspects only the first few bytes. One extra heartbeat is far below what the component treats as a runaway. I leave the environment variables that shorten the heartbeat timing alone, since they are read once per process and could affect the other tests.

These three cases all begin with two connected lines, so a Connect helper registers the library, creates both lines and makes the call. It uses fatal assertions, which only leave the helper itself, so each test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed call would be followed by the use of a null line. The lines are passed in by reference because a function with fatal assertions must return void.

The link layer gets one case of its own. After CallForMatch connects, LinkRecordWaiting must be false and LinkStatus 0. The far side then sends LinkContinue and LinkQuit and releases its line. Once LinkStatus is nonzero, LinkRecordWaiting must be true, QuitAmongReceived must find the quit behind the other record, and nothing may be left. Putting LinkContinue first matters, because a search that read only one record would otherwise pass.

That case changes the global state, so it resets it at the start and at the end, as the handshake test does at its end. The quit is the last record sent, so expecting an empty line afterwards holds whether the search stops at the quit or reads on. I do not assert anything about CanSend after the search, because the interface does not tie the two together explicitly.

@@ -35,8 +35,9 @@
 // call the library's exported entries by name, create lines through the component loader and hold
 // them in unique_ptrs that call Release on destruction. An answering line waits on a background
 // thread while the test polls for its port; a second line then dials that port and both exchange
-// records. Other tests cover phone-book numbers, failing dials, time-outs, registration errors,
-// the version and unload checks, and the link layer's calls.
+// records. Other tests cover phone-book numbers, failing dials, time-outs, records left waiting
+// on an open or a lost line, the heartbeat kind, registration errors, the version and unload
+// checks, and the link layer's calls.
 struct Released
 {
     void operator()(_ModemLink *line) const { line->Release(); }
@@ -47,12 +48,13 @@
 struct Call
 {
     // The integer fields are passed unchanged to AwaitCall and Dial in the order declared; only
-    // connectTimeout is changed by any test.
+    // the two time-outs are changed by any test.
     std::string title = "Ulvo 2000";
     int32_t zero1 = 0, minus1 = -1, minus2 = -1;
     // Tests that expect failure shorten this, to 300 ms for a dead port and 200 ms for an
     // unanswered wait, so they end quickly.
     float connectTimeout = 5000.0f;
+    // Shortened to 300 ms on the answering side where a receive is to give up.
     float receiveTimeout = 2000.0f;
     int32_t zero2 = 0;
 };
@@ -104,22 +106,33 @@
         return Line(static_cast<_ModemLink *>(object));
     }
 
+    // Polls every 5 ms, for up to 5 s, until the condition holds; false when it never does.
+    template <class Condition> static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // An answering line waiting for a call, and the port it listens on.
-    std::pair<std::future<int16_t>, int32_t> Answer(_ModemLink &answerer)
+    std::pair<std::future<int16_t>, int32_t> Answer(_ModemLink &answerer, float receiveTimeout = 2000.0f)
     {
         // AwaitCall blocks, so it runs on its own thread; the lambda holds the line by reference,
         // so the line must outlive the future.
-        auto answered = std::async(std::launch::async, [&answerer] {
+        auto answered = std::async(std::launch::async, [&answerer, receiveTimeout] {
             Call c;
+            c.receiveTimeout = receiveTimeout;
             return answerer.AwaitCall(c.title, c.zero1, c.minus1, c.minus2, c.connectTimeout,
                                       c.receiveTimeout, c.zero2);
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The port is only known once the answering side listens, so it is polled every 5 ms for
-        // up to 5 s; 0 comes back if it never listens, which callers assert against.
-        while (answerer.ListenPort() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The port is only known once the answering side listens, so it is polled; 0 comes back
+        // if it never listens, which callers assert against.
+        WaitUntil([&answerer] { return answerer.ListenPort() != 0; });
         return {std::move(answered), answerer.ListenPort()};
     }
 
@@ -129,6 +142,20 @@
         c.connectTimeout = connectTimeout;
         return caller.Dial(number, c.title, c.zero1, c.minus1, c.minus2, c.connectTimeout, c.receiveTimeout,
                            c.zero2);
+    }
+
+    // Registers the library and joins two new lines by a call. Its assertions end only this
+    // function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Connect(Line &caller, Line &answerer, float answererReceiveTimeout = 2000.0f)
+    {
+        ASSERT_EQ(CallEntry("DllRegisterServer"), Project1::S_OK);
+        answerer = Create();
+        caller = Create();
+        ASSERT_TRUE(answerer && caller);
+        auto [answered, port] = Answer(*answerer, answererReceiveTimeout);
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(Dial(*caller, std::to_string(port)), -1);
+        ASSERT_EQ(answered.get(), -1);
     }
 
     // Records cross both ways whole and in order.
@@ -145,6 +172,8 @@
             Record got{};
             ASSERT_EQ((i % 2 ? b : a).ReceiveBuffer(got), Project1::S_OK);
             EXPECT_EQ(got, sent);
+            // Only one record was under way, so taking it leaves none waiting.
+            EXPECT_EQ((i % 2 ? b : a).RecordWaiting(), 0);
         }
         // Status 0 after the exchange shows both lines are still up.
         EXPECT_EQ(a.Status(), 0);
@@ -171,10 +200,7 @@
 
     // The caller hangs up: the other side's line is lost, and a send there raises no SIGPIPE.
     caller.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answerer->Status() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&answerer] { return answerer->Status() != 0; });
     EXPECT_NE(answerer->Status(), 0);
     Record record{};
     EXPECT_NE(answerer->SendBuffer(record), Project1::S_OK);
@@ -237,6 +263,68 @@
               0);
 }
 
+TEST_F(ModemLinkComponent, AReceiveEndsAtItsTimeOutAndKeepsTheLine)
+{
+    Line caller, answerer;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, answerer, 300.0f));
+    Record got{};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerer->ReceiveBuffer(got), Project1::E_FAIL);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // A peer that is merely slow keeps the line, and its next record still arrives.
+    EXPECT_EQ(answerer->Status(), 0);
+    Record sent{};
+    sent.fill(7);
+    ASSERT_EQ(caller->SendBuffer(sent), Project1::S_OK);
+    EXPECT_TRUE(WaitUntil([&answerer] { return answerer->RecordWaiting() != 0; }));
+    EXPECT_EQ(answerer->ReceiveBuffer(got), Project1::S_OK);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(ModemLinkComponent, RecordsSentBeforeTheHangUpStayReadable)
+{
+    Line caller, answerer;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, answerer));
+    EXPECT_EQ(answerer->RecordWaiting(), 0);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        Record sent{};
+        sent.fill(i);
+        ASSERT_EQ(caller->SendBuffer(sent), Project1::S_OK);
+    }
+    caller.reset();
+    // Nothing is taken until the loss is known, so all three records outlive the line.
+    ASSERT_TRUE(WaitUntil([&answerer] { return answerer->Status() != 0; }));
+    EXPECT_NE(answerer->RecordWaiting(), 0);
+    Record got{};
+    for (uint8_t i = 1; i <= 3; ++i) {
+        Record expected{};
+        expected.fill(i);
+        ASSERT_EQ(answerer->ReceiveBuffer(got), Project1::S_OK);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(answerer->RecordWaiting(), 0);
+    EXPECT_EQ(answerer->ReceiveBuffer(got), Project1::E_FAIL);
+}
+
+TEST_F(ModemLinkComponent, ARecordOfTheHeartbeatKindArrivesOnlyWithData)
+{
+    Line caller, answerer;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, answerer));
+    Record heartbeat{};
+    heartbeat[0] = ModemLinkLib::HeartbeatKind;
+    // One nonzero byte, even the last, makes it a record of the program.
+    Record withData = heartbeat;
+    withData[ModemLinkLib::RecordSize - 1] = 1;
+    ASSERT_EQ(caller->SendBuffer(heartbeat), Project1::S_OK);
+    ASSERT_EQ(caller->SendBuffer(withData), Project1::S_OK);
+    Record got{};
+    ASSERT_EQ(answerer->ReceiveBuffer(got), Project1::S_OK);
+    EXPECT_EQ(got, withData);
+    EXPECT_EQ(answerer->RecordWaiting(), 0);
+}
+
 TEST_F(ModemLinkComponent, WithoutRegistrationTheErrorSaysSo)
 {
     QString error;
@@ -272,6 +360,33 @@
     // Internal C++ symbols must not be exported; only the entry points are visible through dlsym.
     EXPECT_EQ(dlsym(library, "_ZN9modemlink15ModemLinkObject9InstancesEv"), nullptr)
         << "only the entry points";
+}
+
+// A side that leaves sends LinkQuit and closes at once: the link layer still finds the word on the
+// lost line, also behind another record.
+TEST_F(ModemLinkComponent, TheLinkLayerFindsTheQuitOnALostLine)
+{
+    ulvo::testing::RecordingHost host;
+    ulvo::ResetProgramGlobal();
+    ASSERT_EQ(CallEntry("DllRegisterServer"), Project1::S_OK);
+    Line answerer = Create();
+    ASSERT_TRUE(answerer);
+    auto [answered, port] = Answer(*answerer);
+    ASSERT_TRUE(ulvo::CallForMatch(host, std::to_string(port)));
+    ASSERT_EQ(answered.get(), -1);
+    EXPECT_EQ(ulvo::LinkStatus(), 0);
+    EXPECT_FALSE(ulvo::LinkRecordWaiting());
+
+    for (int32_t kind : {ulvo::LinkContinue, ulvo::LinkQuit}) {
+        Record sent = ulvo::NewLinkRecord(kind);
+        ASSERT_EQ(answerer->SendBuffer(sent), Project1::S_OK);
+    }
+    answerer.reset();
+    EXPECT_TRUE(WaitUntil([] { return ulvo::LinkStatus() != 0; }));
+    EXPECT_TRUE(ulvo::LinkRecordWaiting());
+    EXPECT_TRUE(ulvo::QuitAmongReceived());
+    EXPECT_FALSE(ulvo::LinkRecordWaiting());
+    ulvo::ResetProgramGlobal();
 }
 
 // The link layer's calls through the real component: a call, the handshake, and a missing
